The tests in `tests/test_backup.cpp` check what `copyForBackup` does, but not what `planBackup` says it would do. A dry run that promises a copy where an earlier backup would be kept, or that leaves something behind, would go unnoticed there. Please have the existing cases also check the plan: a source with no backup yet, the same source once it is copied, the names already taken in the earlier-backup cases, an unavailable source, and a backup name that is a link to the source. Planning must change nothing at or beside the backup name.

`backup.h` promises that `planBackup` finds its answer by the same checks as `copyForBackup`, without copying or creating anything. The tests I am looking at hold only the second function to its contract. They build a situation, call `backUp`, and compare the `BackupOutcome`. If the two functions drifted apart, these cases would still pass, and a user would be told one thing by a dry run and get another from the real run.

The situations that matter are already built here, so I ask for the plan inside these tests instead of writing a separate one. A separate test would have to repeat the lock, the links and the earlier files, and its rows could fall out of step with the rows for the copy. When the plan is taken just before the copy, on the same files, both calls are compared with the same expectation. In the earlier-backup test that is literally the same `expected` value.

The promise to create nothing needs its own check, because a plan could report the right outcome and still leave a hidden file or replace a link. I put this in a helper, `planWithoutTrace`, which compares the folder listing and the inode, mode and size at the backup name before and after the call. It returns an empty `std::optional` if any of them differs. `listing` is meant to include hidden names, so a leftover temporary file shows up, and `statOf` uses `lstat`, so a link is examined itself and not its target. Each test then needs one `QVERIFY(plan.has_value())` before it reads the plan. The helper does not compare contents, so a rewrite of the same length would pass it, but the copying tests compare the source's bytes after the plan has run.

Take a fresh `clip.avi` with nothing at `clip_bak.avi`. At present the test learns that `backUp` returns `Copied` and that the copy is exact, but nothing about the plan. With the plan included, the first answer has to be `Copied` with `replaces` false, and no new name may appear in the folder. After the real copy I plan once more and expect `KeptExisting`, because the finished copy is now a plain file of its own at the backup name. This second question shows that the plan depends on what stands there at that moment, and the same row covers both answers.

The opposite case is a backup name that is a symbolic link or a second hard link of the source. `backUp` returns `Copied` here too, so the outcome alone cannot tell this case from a fresh copy. Only `replaces` can, and here it has to be true. The helper's inode comparison also matters most here, since a plan that already swapped the link for a file of its own would change the inode at that name.

In the earlier-backup test I compare `replaces` only when `expected` is `Copied`. The header describes that field for a copy that would be made and says nothing about it for the other outcomes, so a check there would pin down more than is promised. When something already stands at the backup name and a copy is still made, the header allows only a link or a second name of the recording to give way, so `replaces` must be true.

For an unavailable source, the plan has to be asked while the foreign lock is still held, otherwise the locked row would test nothing. It also has to come before the `QElapsedTimer` starts. `planBackup` probably retries with pauses as the copy does, and if that time were counted, the lower bound on `took` could be met by the plan alone. With the plan taken before `timer.start()`, the measured time still belongs to `backUp` only. For a locked `clip.avi`, both calls then have to answer `SourceUnavailable`.

I leave out destinations that cannot be written. For a folder without write permission the answer probably depends on the user the tests run as, so that case needs separate care. No new include is needed: `std::optional` is already used in these tests, and `planBackup` and `BackupPlan` come from the backup header. The existing checks stay as they are, and the copy now simply runs after a plan that should have left no trace.

@@ -100,6 +100,21 @@
     if (::lstat(native(path).c_str(), &st) != 0)
         st.st_mode = 0;
     return st;
+}
+
+// What planBackup says a copy would do; empty when asking changed a name in
+// the backup's folder or what stands at the backup name itself.
+std::optional<BackupPlan> planWithoutTrace(const QString &source, const QString &destination)
+{
+    const QString folder = QFileInfo(destination).path();
+    const QStringList names = listing(folder);
+    const struct stat before = statOf(destination);
+    const BackupPlan plan = planBackup(native(source), native(destination));
+    const struct stat after = statOf(destination);
+    if (listing(folder) != names || after.st_ino != before.st_ino || after.st_mode != before.st_mode
+        || after.st_size != before.st_size)
+        return std::nullopt;
+    return plan;
 }
 
 // Keeps the process's file-size limit low for one scope; writes past it fail
@@ -200,7 +215,17 @@
         const QString backup = dir.filePath(QFileInfo(backupOf(source)).fileName());
         const QByteArray bytes = readAll(source);
 
+        const std::optional<BackupPlan> plan = planWithoutTrace(source, backup);
+        QVERIFY(plan.has_value());
+        QCOMPARE(plan->outcome, BackupOutcome::Copied);
+        QVERIFY(!plan->replaces);
+
         QCOMPARE(backUp(source, backup), BackupOutcome::Copied);
+
+        // The copy just made is an earlier backup to the next run.
+        const std::optional<BackupPlan> next = planWithoutTrace(source, backup);
+        QVERIFY(next.has_value());
+        QCOMPARE(next->outcome, BackupOutcome::KeptExisting);
 
         QCOMPARE(readAll(backup), bytes);
         QCOMPARE(readAll(source), bytes);
@@ -341,6 +366,13 @@
         const QByteArray sourceBytes = readAll(source);
         const QStringList before = listing(dir.path());
 
+        // The plan foretells what the copy then does.
+        const std::optional<BackupPlan> plan = planWithoutTrace(source, backup);
+        QVERIFY(plan.has_value());
+        QCOMPARE(plan->outcome, expected);
+        if (expected == BackupOutcome::Copied)
+            QVERIFY(plan->replaces);
+
         QCOMPARE(backUp(source, backup), expected);
 
         QCOMPARE(listing(dir.path()), before); // no leftover, nothing new
@@ -453,6 +485,10 @@
             lock.emplace(source, ForeignLock::Mode::Exclusive);
             QVERIFY(lock->held());
         }
+        // Asked before the clock starts: the plan may pause between tries too.
+        const std::optional<BackupPlan> plan = planWithoutTrace(source, backup);
+        QVERIFY(plan.has_value());
+        QCOMPARE(plan->outcome, BackupOutcome::SourceUnavailable);
         QElapsedTimer timer;
         timer.start();
         const BackupOutcome outcome = backUp(source, backup);
@@ -752,6 +788,11 @@
         else
             QVERIFY(::link(native(source).c_str(), native(backup).c_str()) == 0);
 
+        const std::optional<BackupPlan> plan = planWithoutTrace(source, backup);
+        QVERIFY(plan.has_value());
+        QCOMPARE(plan->outcome, BackupOutcome::Copied);
+        QVERIFY(plan->replaces);
+
         QCOMPARE(backUp(source, backup), BackupOutcome::Copied);
 
         QCOMPARE(readAll(source), bytes);
